A parameter ID in ParameterCache that no longer matches the layout, or that the modulation matrix has no slot for, fails silently: the control just stops responding. Debug builds should report the offending ID when the cache is filled. Release behaviour must stay the same.

The cache resolves string IDs to pointers and matrix slots. The raw lambda returns whatever getRawParameterValue gives, and that is null for an unknown ID. The pair lambda puts the results of getParameter and getParameterIndex straight into a ModulatedParameter. Neither lambda looks at what it got, so a mistyped or renamed ID passes through unnoticed. ParameterCache::read then returns its fallback for a null pointer, which makes a broken ID look like a control that does nothing.

The lookup is the right place to catch this, because it is the last point where the ID is still known. Once the pointer is stored, ParameterCache::read cannot tell which parameter is missing, and a check there would run on the audio thread. An assertion alone would point at the same line inside the lambda for every ID, so I also write the ID with DBG before jassertfalse. I keep returning the null or -1 result, because the fallback is still the sensible behaviour in a release build, where both macros do nothing.

For the pair I check both halves. A valid parameter with index -1 is just as broken, since its offsets can never be applied. The present comment says -1 means the matrix does not modulate the parameter, but the matrix numbers the store's first 256 ranged parameters whether or not a source targets them. The layout has 100 parameters, so -1 for one of these IDs signals a mismatch and not an idle parameter. I correct that comment as well.

If the store has no "lowShelfGain", raw returns null today without a word. With the check it still returns null, but a debug build prints that ID and asserts. If getParameter succeeds and getParameterIndex gives -1, the pair still holds that parameter and -1, and the debug build now reports it. IDs that resolve give the same results as before and print nothing. A test should fill the cache from the real layout and expect non-null pointers and non-negative indices; a store with one ID missing should still yield null for that field.

@@ -28,7 +28,18 @@
 {
     // getRawParameterValue returns null for an unknown ID, which is why any Raw field may be null.
     auto raw = [&store] (const juce::String& id)
-    { return store.getRawParameterValue (id); };
+    {
+        auto* value = store.getRawParameterValue (id);
+
+        // The fallback would hide a stale ID, so a debug build names it here.
+        if (value == nullptr)
+        {
+            DBG ("ParameterCache: no parameter with ID " + id);
+            jassertfalse;
+        }
+
+        return value;
+    };
 
     lowShelfGain = raw ("lowShelfGain");
     lowShelfFreq = raw ("lowShelfFreq");
@@ -90,8 +101,17 @@
     auto pair = [&] (const juce::String& id)
     {
         // getParameter yields null for an unknown ID. The index comes from the matrix and is -1
-        // for a parameter it does not modulate.
-        return ModulatedParameter { store.getParameter (id), matrix.getParameterIndex (id) };
+        // for a parameter without an offset slot, whether or not a source targets it.
+        auto* parameter = store.getParameter (id);
+        const int index = matrix.getParameterIndex (id);
+
+        if (parameter == nullptr || index < 0)
+        {
+            DBG ("ParameterCache: no modulation pair for ID " + id);
+            jassertfalse;
+        }
+
+        return ModulatedParameter { parameter, index };
     };
 
     for (int g = 0; g < 4; ++g)
